Turning the mouse wheel over the map picture does not scroll it, so a map larger than the window can only be moved by its scroll bars or keys. The wheel should scroll it both ways. The position display, and an outline being dragged, should keep up with the pointer.

The scrolling of the picture runs through VScroll1 and HScroll1: their valueChanged signals move it and then call followCentre. The mouse events of picInner are handled in eventFilter, which has cases for presses and moves but none for QEvent::Wheel. A wheel event over the picture therefore goes on to the widget itself, which probably ignores it. For someone who is already dragging a region with the mouse, the wheel is the most natural way to reach a part of the map outside the view.

I forward the wheel event to one of the bars instead of calculating a new value myself. QScrollBar already handles step sizes, wheel settings, fine touchpad deltas and the ends of its range, and its signal keeps the picture and the centre mark in step. Calling setValue with my own factor would duplicate that and make the wheel behave differently over the map than over a bar. The larger component of angleDelta() chooses the bar, and a tie goes to VScroll1.

Scrolling moves the picture beneath a pointer that may not move at all, so no MouseMove event can be relied on to follow. I therefore call picInner_MouseMove after the scroll, with the pointer mapped from its global position, because the event's local position dates from before the scroll. Passing the state of the left button lets a drag extend its outline. While keyCorner is set, the outline belongs to the centre mark, which followCentre has already handled, so I skip that call.

For example, an angleDelta() of (0, -120) scrolls nothing today; with the new case it reaches VScroll1 and moves the view down if there is room. A delta of (90, -20) goes to HScroll1. A test should pin down both choices of bar, the position text after a scroll under a resting pointer, and a drag continued by the wheel. The comment on the bars also has to name the wheel.

@@ -108,7 +108,7 @@
     // The map takes the keys for the bars, so the keys never stop at a bar.
     VScroll1->setFocusPolicy(Qt::NoFocus);
     HScroll1->setFocusPolicy(Qt::NoFocus);
-    // The bars are the one way the picture scrolls: keys and layout change or reapply their
+    // The bars are the one way the picture scrolls: keys, wheel and layout change or reapply their
     // values, and the mark is then set to the middle of the new view unless moveMark is leading
     // it.
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] {
@@ -443,6 +443,21 @@
             picInner_MouseDown(mouse->position());
         return true;
     }
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turned = wheel->angleDelta();
+        // The bar scrolls by its own wheel steps, as if the pointer were over it. A touchpad can
+        // turn both ways at once; the larger part decides.
+        QScrollBar* bar = std::abs(turned.x()) > std::abs(turned.y()) ? HScroll1 : VScroll1;
+        QCoreApplication::sendEvent(bar, event);
+        // The picture has moved under a pointer that may be resting, so the position is taken anew
+        // and a drag goes on from there. With a corner set by key, followCentre has done this for
+        // the mark.
+        if (!keyCorner)
+            picInner_MouseMove(picInner->mapFromGlobal(wheel->globalPosition()),
+                               wheel->buttons().testFlag(Qt::LeftButton));
+        return true;
+    }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // In a move event button() is always none; the buttons held are in buttons().
